During the exam, the five-minute warning and the notice that time has run out cannot be closed. Once one appears it takes up room above the question for as long as its condition lasts, although the other notice beside it has a close button. Candidates should be able to close either clock notice in the same way. Closing the warning must not hide the later notice that time is over, and closing one notice must leave the one beside it undisturbed. A closed notice stays closed while the exam remains on screen, including when the hand-in confirmation opens and closes.

The live region of the exam holds up to two lines. The first comes from the clock: t[80] when the budget is not 0 and over is not 0, otherwise t[79] when warn is set. The second is the fixed text held in s.notice. Only the second has an IconButton, and its handler sets s.notice to nullopt. The clock line is a plain paragraph that is rebuilt from the clock state at every drawing, so nothing the candidate does can remove it.

That is awkward because both clock conditions last. ClockState describes warn as the last five minutes of a budget above five minutes, and since time never closes a paper, over can stay above 0 until the candidate hands in. A message that is useful for a few seconds therefore stays above the question for minutes. The candidate needs the same way out that the other notice already offers.

The clock line is derived, not stored, so there is no value to clear as there is for s.notice. I need to remember what the candidate closed. A single boolean would be wrong: closing the warning would also silence the notice that time has run out, which is a different and more important message. What has to be remembered is which notice was closed.

I make that an enum, ClockNotice, with None, Warning and Over in the order in which an exam reaches them. The line is drawn when the notice that is due is greater than the closed one. With nothing closed, both can show. With Warning closed, only Over can show. With Over closed, neither shows, which is right because there is no later clock message to announce.

The choice between the two texts moves into clock_notice, which returns Over, Warning or None from the same two conditions in the same order. Running over still wins over the warning, and a budget of 0 still rules out Over whatever the value of over. Separating this decision from the drawing lets the comparison with the closed notice be one short test.

The memory could live in PlayerState beside notice, but that struct is declared elsewhere and holds the state of the whole player. Whether a clock line was closed concerns only this component, so use_signal fits: it creates the signal at the first drawing and keeps it while the component stays mounted. Reading it with get during the drawing also makes the component redraw when a close button writes it. The consequence is that an exam mounted afresh shows the notice again if its condition still holds, which I find acceptable for a reminder about time.

The new hook has to run before the early return that covers a missing view or session, because hooks must be called in the same order at every drawing. I therefore create the signal immediately before use_exam_handlers and pass it in. The two new callbacks go at the end of ExamHandlers and at the end of its braced initialiser, so every existing field keeps the initialiser it has now.

I prefer two callbacks, close_warning and close_over, to a single one. use_callback keeps the function of the first drawing, so a single callback could not capture the notice currently shown; it would have to work it out from the state at the moment of the click. Two fixed callbacks each record their own notice and need no clock computation. They also stay equal between drawings, so the IconButton that receives one is not redrawn at each beat of the clock.

Keys matter once lines can disappear independently. The lines have no key today, and children without a key are matched by position. If the clock line went away, the fixed notice would move from position 0 + 1 to position 0 and would probably take over the wrong paragraph, which could lose the focus or cause another announcement. I give each line its own key, so that closing one leaves the element of the other alone.

The warning and the time-over notice get different keys as well, "warning" and "over". When the first gives way to the second, the old paragraph and its button go and new ones come. A click aimed at the warning at that very moment then cannot land on a button that closes the time-over notice. The cost is that focus resting on the warning's button is lost at that change, and I accept it because missing the time-over message would be worse.

All the lines now have the same shape: a text, a space and a close button labelled with t[62] that carries the class "link". I put that in closable_notice so the button is described once, and live_notices assembles the list. The clock lines keep the class "notice warn" and the fixed notice keeps "notice". The status container is still added even when the list is empty, so the reason given in its comment still applies.

Take a clock with a budget of 3600, over at 0 and warn true. Under the present lines the region holds one paragraph with t[79] and no button, at every drawing. Under the new lines the paragraph also has its button, and a click sets closed to Warning. At the next drawing the due notice is Warning, which is not greater than Warning, so the region is empty.

Now let the same exam reach an over of 1. Under the present lines the text becomes t[80] and stays. Under the new lines the due notice is Over, which is greater than Warning, so t[80] appears even though the warning was closed. A click on its button sets closed to Over, and at an over of 2 or 200 the line stays away.

A test should pin down four things. Closing the warning empties its line, and later beats of the clock do not bring it back. Running over after that still shows t[80]. With a fixed notice beside the clock line, closing either one leaves the other in place. Opening and closing the hand-in confirmation does not revive a closed line, which follows from the exam staying mounted; app.cpp calls exam_screen with false or true for those two views. I also still have to check whether any existing test expects a clock paragraph to contain only its text.

@@ -27,6 +27,18 @@
     bool operator==(const ExamScreenProps&) const = default;
 };
 
+// What the clock has to tell the candidate, in the order an exam reaches it: a later notice is
+// news even to a candidate who closed an earlier one.
+enum class ClockNotice { None, Warning, Over };
+
+// At most one clock notice is due, and running over wins over the warning. With a budget of 0 the
+// first branch can't be taken, whatever the value of over.
+ClockNotice clock_notice(const engine::ClockState& clock) {
+    if (clock.budget != 0 && clock.over != 0) return ClockNotice::Over;
+    if (clock.warn) return ClockNotice::Warning;
+    return ClockNotice::None;
+}
+
 // The handlers of the exam stay equal while the exam is mounted, so that the
 // components given them are drawn again only when what they show changed.
 struct ExamHandlers {
@@ -36,10 +48,13 @@
     // Both take a session index, but they run different actions: the segments call go_to_question,
     // the hand-in summary go_back_to_question.
     Callback<std::size_t> segment_go_to, summary_go_to;
+    // One for each clock notice, so that a click on the warning can't close the notice that
+    // follows it.
+    Callback<> close_warning, close_over;
 };
 
 // Hooks: called at every drawing, in this order, before anything may return.
-ExamHandlers use_exam_handlers(const PlayerState& s) {
+ExamHandlers use_exam_handlers(const PlayerState& s, const Signal<ClockNotice>& closed) {
     // Braced initialisers are evaluated left to right, so the hooks run in the order of the fields
     // above. Moving a field means moving its line here too, or a handler lands under the wrong
     // name.
@@ -54,7 +69,40 @@
         use_callback<>([s] { s.notice.set(std::nullopt); }),
         use_callback<std::size_t>([s](std::size_t i) { go_to_question(s, i); }),
         use_callback<std::size_t>([s](std::size_t i) { go_back_to_question(s, i); }),
+        use_callback<>([closed] { closed.set(ClockNotice::Warning); }),
+        use_callback<>([closed] { closed.set(ClockNotice::Over); }),
     };
+}
+
+// One line of the live region, with the button that closes it. The key lets the line keep its
+// element, and the focus on its button, when the line beside it comes or goes.
+Node closable_notice(const char* line_key, const char* classes, std::string_view message,
+                     const PlayerTexts& t, const Callback<>& on_close) {
+    return p({key(line_key), class_(classes)}, {text(sv(message)), text(" "),
+                                                IconButton({.label = sv(t[62]),
+                                                            .icon = Icon::Close,
+                                                            .onclick = on_close,
+                                                            .attributes = {{"class", "link"}}})});
+}
+
+// The lines of the live region: the clock notice that is due, then the notice of the state. They
+// can stand side by side, and each is closed by its own button.
+Children live_notices(const PlayerState& s, const PlayerTexts& t, ClockNotice due, ClockNotice closed,
+                      const ExamHandlers& h) {
+    Children live;
+    // A closed notice hides itself and the ones before it, never a later one: running over is
+    // still told after the warning was closed.
+    if (due > closed) {
+        // Two keys: the notice of running over comes as a new line, not as the warning reworded.
+        if (due == ClockNotice::Over)
+            live.push_back(closable_notice("over", "notice warn", t[80], t, h.close_over));
+        else
+            live.push_back(closable_notice("warning", "notice warn", t[79], t, h.close_warning));
+    }
+    // This one stays until its close button clears it in the state.
+    if (const FixedText& notice = s.notice.get())
+        live.push_back(closable_notice("notice", "notice", *notice, t, h.close_notice));
+    return live;
 }
 
 // Reads the view and the session from the state, then builds one list of keyed children: title,
@@ -66,7 +114,10 @@
     const bool confirm = props.confirm;
     // Must stay above the early return below: the hooks have to run even when there is no view or
     // session yet.
-    const ExamHandlers h = use_exam_handlers(s);
+    // The last clock notice the candidate closed. Local to the mounted exam: an exam mounted
+    // afresh shows its clock notice again.
+    const Signal<ClockNotice> closed = use_signal(ClockNotice::None);
+    const ExamHandlers h = use_exam_handlers(s, closed);
     const std::shared_ptr<const ExamView> view = s.exam_view.get();
     const std::optional<engine::ExamSession>& held = s.session.get();
     if (!view || !held) return empty();
@@ -88,21 +139,7 @@
                                                   pace ? std::optional<double>(pace->used) : std::nullopt, &t,
                                                   h.segment_go_to})})};
     if (pace) kids.push_back(keyed_fragment("pace", {PaceGauge({*pace, &t})}));
-    Children live;
-    // At most one clock notice is shown, and running over wins over the warning. With a budget of
-    // 0 the first branch can't be taken, whatever the value of over.
-    if (clock.budget != 0 && clock.over != 0)
-        live.push_back(p({class_("notice warn")}, {sv(t[80])}));
-    else if (clock.warn)
-        live.push_back(p({class_("notice warn")}, {sv(t[79])}));
-    // The notice stays until its close button clears it in the state, and it can stand beside a
-    // clock notice.
-    if (const FixedText& notice = s.notice.get())
-        live.push_back(p({class_("notice")}, {text(sv(*notice)), text(" "),
-                                              IconButton({.label = sv(t[62]),
-                                                          .icon = Icon::Close,
-                                                          .onclick = h.close_notice,
-                                                          .attributes = {{"class", "link"}}})}));
+    Children live = live_notices(s, t, clock_notice(clock), closed.get(), h);
     // Added even when empty: screen readers announce changes inside a status region more reliably
     // when the region is already on the page.
     kids.push_back(div({key("live"), class_("live"), role("status")}, std::move(live)));
@@ -147,7 +184,7 @@
 }  // namespace
 
 // One component for the exam and its hand-in dialog: opening the dialog keeps
-// the exam mounted, with its handlers.
+// the exam mounted, with its handlers and its memory of the closed clock notice.
 Node exam_screen(const PlayerState& s, const PlayerTexts& t, bool confirm) {
     // Only the address of t is kept, so the table must outlive the mounted exam.
     return component(&exam_body, ExamScreenProps{s, &t, confirm});
